When a player confirms a record with an empty name, or one made up only of spaces, commas or control characters, the results file gets a line nobody can be recognised by. Save such records under the name "Anonymous", and keep storing other names as they are now.

confirmRecord takes whatever text it is given and passes name.toStdString() straight to SaveRecord, together with the score and seconds of m_lastCheck. Nothing checks whether the text contains anything readable. An empty string therefore goes out as an empty name field, and three spaces go out as three spaces. The line still counts as a record, but it does not say whose record it is.

The test for a blank name has to agree with what ends up in the file. SanitizeName, declared in the results header, turns commas, line breaks and other control characters into spaces. A name such as "," is not empty when it is typed, yet it becomes a single space once it is stored. For that reason I run the text through SanitizeName first, then trim it and check whether anything is left. Calling isEmpty() on the raw name would catch only the simplest case.

I put the fallback in confirmRecord's path and not in SaveRecord, because SaveRecord is the general file routine and should write the name it receives. The window could also refuse a blank name, but then each caller of confirmRecord would need the same rule. A readable name is passed on exactly as typed, including any spaces around it, so " Ann " reaches SaveRecord as " Ann " both now and afterwards. The fallback is a fixed text and is not translated, so the stored name does not depend on the interface language.

The score, the seconds, RecordConfirmed and the error handling do not depend on the name, so they need no change. A test should confirm a record with "", "   " and "," and expect the name field "Anonymous" each time, where today these give an empty field, three spaces and probably one space. It should also confirm one with "Ann" and expect "Ann" as before.

@@ -9,6 +9,24 @@
 #include "results/resultsfile.h"
 
 #include <QTimer>
+
+namespace {
+
+// Stands in the results file for a player who gave no readable name. Not translated, so the file
+// does not depend on the interface language.
+constexpr char UnnamedPlayer[] = "Anonymous";
+
+// The name a record is saved under: the given one as it is, or UnnamedPlayer when nothing but
+// blanks would be left of it in the results line.
+std::string RecordName(const QString &name)
+{
+    const std::string given = name.toStdString();
+    // Commas and control characters are stored as spaces, so they count as blanks too.
+    const QString stored = QString::fromStdString(SanitizeName(given));
+    return stored.trimmed().isEmpty() ? std::string(UnnamedPlayer) : given;
+}
+
+} // namespace
 
 TurnController::TurnController(QObject *parent) : QObject(parent)
 {
@@ -117,7 +135,7 @@
     // what recordBeaten announced.
     const int score = m_lastCheck.counts.Score();
     const std::string error =
-        SaveRecord(m_resultsPath.toStdString(), name.toStdString(), score, m_lastCheck.seconds);
+        SaveRecord(m_resultsPath.toStdString(), RecordName(name), score, m_lastCheck.seconds);
     // The record counts for this run even when it could not be written: the
     // player was told, and the next start reads whatever the file holds.
     m_game.RecordConfirmed(score);
